The player run tests judge each item by very little of it. A song counts as heard from its first note and a clip from its short last buffer alone, so an item that loses part of its sound still passes. The check after Stop has the same blind spot, because a further note of the stopped song or a further full buffer goes unnoticed. The tests should show that items of the list play whole and that nothing more sounds after Stop. They should also cover a list that holds the same item twice in a row, for both units.

The shared run takes a `Heard` function that answers a `std::vector<int>`, one number per item. For the MIDI unit the number is the song's key, and for the wave unit it is the size of the short last buffer. These numbers are enough to tell items apart and to check their order, but they say nothing about how much of an item actually sounded.

On the MIDI side the gap is in `HeardSongs`. It counts notes in `bars`, but only to notice when the same key starts a new song, and the count is then thrown away. A song is pushed on its first note. With `kBars` at 2, the notes 60, 64, 64, 67, 67 give 60, 64, 67, which is also what the complete sequence 60, 60, 64, 64, 67, 67 gives. A first song cut off after one bar therefore passes as correct.

On the wave side `HeardClips` skips every buffer that is not shorter than `kSecondBytes`. A clip of 1.25 s goes out as 32000 bytes and then 8000, and only the 8000 is recorded. If the first buffer were never written, the result would be the same. The directory test shows how weak this is: its `TWO.WAV` lasts 2.5 s and is recognised by 16000, the same number that a clip of 1.5 s gives in the other tests.

The check after Stop inherits both gaps. It compares `heard().size()` before and after 5000 ms. The shuffled run presses Stop once the last item has been counted, which for MIDI is at that song's first note. If the sequencer played on, the second note would come two seconds later, but it would belong to a song already in the list and the size would not move. A full wave buffer written after Stop would not change the size either.

So I want what is heard to carry an amount next to the identifying number. I make a small `HeardItem` with `name` and `amount`, where the amount is notes for a song and bytes for a clip. I keep the identifying number because order and permutation are still judged by it, and because the last item of a run is often only partly heard when the order is first known. A defaulted comparison makes whole vectors comparable, and a `PrintTo` lets a failure show both numbers instead of raw bytes.

An alternative is to keep the integers and encode the amount into them, for instance by reporting a clip's total bytes. That would work for waves, but a song has no equally natural single number, and the in-order check would then fail while the last song is still at its first note. Another alternative is a separate wholeness check inside each unit's test. The shared run exists precisely so that both units are held to the same expectations, so I prefer to put the check there.

Since every helper now needs the same source of data, passing it as a function argument no longer makes sense. `ClearHeard` is already a virtual that each unit supplies, so `HeardItems` becomes one as well, and the `Heard` parameter goes away. With it goes this file's only direct use of `<functional>`, and the include is replaced by `<ostream>` for the printing.

For the wave unit I leave the moment at which a clip counts unchanged: it is listed when its short buffer is written, and the full buffers before it are added to its amount. Listing it at its first buffer would leave its name unknown for a while and would change when `HearItems` returns. Under the new code the 2.5 s clip comes out as 16000 with 80000 bytes, while a 1.5 s clip is 16000 with 48000 bytes, so the two can no longer be confused.

The timing of the wholeness check matters. `HearItems` returns as soon as enough items are counted, and at that moment the last song has one note out of two. In the list-order run I therefore compare only the names there, and compare the complete items after the transport reports `RAKS_STOPPED`. The cut-off sequence from before then gives the item 60 with an amount of 1 where 2 is expected, and the test fails as it should.

The shuffled run never reaches its natural end, because Stop is what it tests. There I can ask for wholeness only of the items before the last one, since each of them must be complete before the next begins. The permutation check on the names stays as it is, and I look up each earlier item, amount included, among the expected ones.

For the check after Stop I use a plain count of sounds rather than the list of items. For MIDI it is the sum of the note amounts, and for waves it is the number of buffers written. The item list alone would not be enough for waves, because a trailing full buffer has no short buffer after it and never becomes an item. The number of items cannot grow without this count growing, so the new check is strictly stronger than the old one.

A list with the same item twice in a row is worth its own case. `HeardSongs` has a branch for exactly this, the comparison of `bars` with `kBars`, yet the three songs in the present MIDI test have three different keys. With amounts the expectation is precise: two items of key 60 with two notes each, then key 64 with two notes. For waves it is two clips of 40000 bytes and one of 48000. To share the steps I split the list-order part out of the run. The shuffled run calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from that helper.

The recording test needs care because the take has another format, 88200 bytes per second. Its 0.3 s is about 26460 bytes, which is below 32000, so it arrives as a single short buffer. I keep the existing tolerance on the identifying number and add that the amount equals it, which means no full buffer was written between the second clip and the take. The two clips before it are now expected with their full 40000 and 48000 bytes.

The comment on `HearItems` claims that the meter is checked while each item sounds, but `lit` is one flag for the whole wait. I correct the comment rather than demand a lit meter per item, because how the meter behaves on each channel and between items would still have to be checked in the engine. The new amounts rest only on what the tests already assume: one note a bar, and buffers of a second with a short last one.

@@ -17,17 +17,23 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <ostream>
 
 using namespace frontpanel::testing;
 
 namespace {
+
+// One item as it was heard: the number that tells it apart, and how much of it sounded, in notes
+// for a song and in bytes for a clip.
+struct HeardItem {
+    int name = 0;
+    size_t amount = 0;
+    bool operator==(const HeardItem&) const = default;
+    friend void PrintTo(const HeardItem& item, std::ostream* out) { *out << item.name << " (" << item.amount << ")"; }
+};
 
 class PlayerRunTest : public HostTest {
 protected:
-    // The items heard so far, each named by what tells it apart, in the order they began.
-    using Heard = std::function<std::vector<int>()>;
-
     void StartWith(int unit)
     {
         WriteSetting("Host", "MIDI Player", "1", "FPHOST.INI");
@@ -60,33 +66,49 @@
         }
         return false;
     }
-    // Plays until `count` items were heard (or the list stops), checking the meter lights while
-    // each sounds.
-    std::vector<int> HearItems(const Heard& heard, size_t count)
+    // Plays until `count` items were heard (or the list stops), checking the meter lights
+    // meanwhile.
+    std::vector<HeardItem> HearItems(size_t count)
     {
         bool lit = false;
         RunUntil(
             [&] {
                 lit = lit || MeterLit();
-                return heard().size() >= count || State() == RAKS_STOPPED;
+                return HeardItems().size() >= count || State() == RAKS_STOPPED;
             },
             30000);
         EXPECT_TRUE(lit) << "the meter follows the sound";
-        return heard();
-    }
-
-    // The run the two units share: in list order, then shuffled, then stopped.
-    void PlayListInOrderThenShuffled(const Heard& heard, const std::vector<int>& items, const char* screenshot)
+        return HeardItems();
+    }
+    static std::vector<int> Names(const std::vector<HeardItem>& items)
+    {
+        std::vector<int> names;
+        for (const HeardItem& item : items)
+            names.push_back(item.name);
+        return names;
+    }
+
+    // Plays the list from its first item to its end: in list order, each item whole.
+    void PlayInListOrder(const std::vector<HeardItem>& items, const char* screenshot = nullptr)
     {
         Post(UM_HOST_FIRST);
         Command(m_first + 2);
         ASSERT_EQ(State(), RAKS_PLAYING);
         EXPECT_FALSE(IsWindowVisible(Player().Engine().SlaveWindow())) << "the engine program plays hidden";
         EXPECT_TRUE(RunUntil([this] { return MeterLit(); }, 1000)) << "the meter shows the first item's sound";
-        EXPECT_TRUE(platform::SaveScreenshot(platform::testing::ScreenshotPath(screenshot).c_str()));
-        EXPECT_EQ(HearItems(heard, items.size()), items) << "in list order";
+        if (screenshot) {
+            EXPECT_TRUE(platform::SaveScreenshot(platform::testing::ScreenshotPath(screenshot).c_str()));
+        }
+        EXPECT_EQ(Names(HearItems(items.size())), Names(items)) << "in list order";
         ASSERT_TRUE(RunUntil([this] { return State() == RAKS_STOPPED; }, 10000)) << "the list ends after its last";
-        EXPECT_EQ(Player().List().Current(), 2);
+        EXPECT_EQ(HeardItems(), items) << "each item whole";
+        EXPECT_EQ(Player().List().Current(), static_cast<int>(items.size()) - 1);
+    }
+
+    // The run the two units share: in list order, then shuffled, then stopped.
+    void PlayListInOrderThenShuffled(const std::vector<HeardItem>& items, const char* screenshot)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayInListOrder(items, screenshot));
 
         // A file list's Play puts it back in play-list order, so the shuffle is chosen while the
         // first item of the shuffled order plays.
@@ -96,23 +118,30 @@
         Command(m_first + 2);
         ASSERT_EQ(State(), RAKS_PLAYING);
         Post(UM_HOST_SETMODE, kModeShuffle | kModePlayList);
-        std::vector<int> shuffled = HearItems(heard, items.size());
+        std::vector<HeardItem> shuffled = HearItems(items.size());
         ASSERT_GE(shuffled.size(), items.size());
         shuffled.resize(items.size());
-        std::vector<int> sorted = shuffled;
+        std::vector<int> sorted = Names(shuffled);
         std::sort(sorted.begin(), sorted.end());
-        std::vector<int> expected = items;
+        std::vector<int> expected = Names(items);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(sorted, expected) << "every item once: a permutation";
+        shuffled.pop_back(); // the last may still have notes to come
+        for (const HeardItem& item : shuffled)
+            EXPECT_EQ(std::count(items.begin(), items.end(), item), 1) << item.name << " whole before the next";
 
         Command(m_first + 1);
         EXPECT_EQ(State(), RAKS_STOPPED);
-        const size_t before = heard().size();
+        const size_t before = SoundCount();
         m_desktop.Advance(5000);
-        EXPECT_EQ(heard().size(), before) << "Stop stops the sound";
+        EXPECT_EQ(SoundCount(), before) << "Stop stops the sound";
         EXPECT_FALSE(MeterLit()) << "the meter falls with the stop";
         Close();
     }
+    // The items heard since the last ClearHeard, in the order they began.
+    virtual std::vector<HeardItem> HeardItems() = 0;
+    // Every single note or buffer so far, whether or not it makes a new item.
+    virtual size_t SoundCount() = 0;
     virtual void ClearHeard() = 0;
 
     int m_unit = 0;
@@ -122,22 +151,26 @@
 
 class MidiRunTest : public PlayerRunTest {
 protected:
-    // Each song's key, once per song: its notes repeat the key, one a bar.
-    std::vector<int> HeardSongs()
-    {
-        std::vector<int> songs;
-        int bars = 0;
+    // Each song by its key, once per song, with its notes so far: they repeat the key, one a bar.
+    std::vector<HeardItem> HeardItems() override
+    {
+        std::vector<HeardItem> songs;
         for (const auto& [ms, message] : m_desktop.Midi().ShortMessages()) {
             if (ms < m_since || (message & 0xF0) != 0x90 || (message >> 16 & 0xFF) == 0)
                 continue;
             const auto key = static_cast<int>(message >> 8 & 0xFF);
-            if (songs.empty() || songs.back() != key || bars == kBars) {
-                songs.push_back(key);
-                bars = 0;
-            }
-            ++bars;
+            if (songs.empty() || songs.back().name != key || songs.back().amount == kBars)
+                songs.push_back({ key, 0 });
+            ++songs.back().amount;
         }
         return songs;
+    }
+    size_t SoundCount() override
+    {
+        size_t notes = 0;
+        for (const HeardItem& song : HeardItems())
+            notes += song.amount;
+        return notes;
     }
     void ClearHeard() override { m_since = m_desktop.ElapsedMs(); }
 
@@ -151,23 +184,40 @@
     AddItem(MakeSong("ONE.MID", 60, kBars));
     AddItem(MakeSong("TWO.MID", 64, kBars, 1));
     AddItem(MakeSong("THREE.MID", 67, kBars, 2));
-    PlayListInOrderThenShuffled([this] { return HeardSongs(); }, { 60, 64, 67 }, "brisanta-midi.png");
+    PlayListInOrderThenShuffled({ { 60, kBars }, { 64, kBars }, { 67, kBars } }, "brisanta-midi.png");
+}
+
+TEST_F(MidiRunTest, ASongListedTwiceInARowPlaysWholeBothTimes)
+{
+    StartWith(4);
+    const std::string one = MakeSong("ONE.MID", 60, kBars);
+    AddItem(one);
+    AddItem(one);
+    AddItem(MakeSong("TWO.MID", 64, kBars, 1));
+    PlayInListOrder({ { 60, kBars }, { 60, kBars }, { 64, kBars } });
+    Close();
 }
 
 class WaveRunTest : public PlayerRunTest {
 protected:
-    // Each clip by the short last buffer the engine writes of it: the clips last 1.25, 1.5 and
-    // 1.75 s and go out in buffers of a second (32000 bytes).
-    std::vector<int> HeardClips()
-    {
-        std::vector<int> clips;
+    // Each clip by the short last buffer the engine writes of it, with the bytes of all its
+    // buffers: the clips last 1.25, 1.5 and 1.75 s and go out in buffers of a second (32000
+    // bytes). A clip is listed once its last buffer is written.
+    std::vector<HeardItem> HeardItems() override
+    {
+        std::vector<HeardItem> clips;
+        size_t bytes = 0;
         const auto& writes = m_desktop.Sound().WaveWrites();
         for (size_t i = m_since; i < writes.size(); ++i) {
-            if (writes[i].bytes < kSecondBytes)
-                clips.push_back(static_cast<int>(writes[i].bytes));
+            bytes += writes[i].bytes;
+            if (writes[i].bytes < kSecondBytes) {
+                clips.push_back({ static_cast<int>(writes[i].bytes), bytes });
+                bytes = 0;
+            }
         }
         return clips;
     }
+    size_t SoundCount() override { return m_desktop.Sound().WaveWrites().size(); }
     void ClearHeard() override { m_since = m_desktop.Sound().WaveWrites().size(); }
 
     static constexpr size_t kSecondBytes = 32000;
@@ -180,7 +230,18 @@
     AddItem(MakeWave("ONE.WAV", 1.25));
     AddItem(MakeWave("TWO.WAV", 1.5));
     AddItem(MakeWave("THREE.WAV", 1.75));
-    PlayListInOrderThenShuffled([this] { return HeardClips(); }, { 8000, 16000, 24000 }, "brisanta-wave.png");
+    PlayListInOrderThenShuffled({ { 8000, 40000 }, { 16000, 48000 }, { 24000, 56000 } }, "brisanta-wave.png");
+}
+
+TEST_F(WaveRunTest, AClipListedTwiceInARowPlaysWholeBothTimes)
+{
+    StartWith(3);
+    const std::string one = MakeWave("ONE.WAV", 1.25);
+    AddItem(one);
+    AddItem(one);
+    AddItem(MakeWave("TWO.WAV", 1.5));
+    PlayInListOrder({ { 8000, 40000 }, { 8000, 40000 }, { 16000, 48000 } });
+    Close();
 }
 
 } // namespace
@@ -208,7 +269,7 @@
     EXPECT_TRUE(RunUntil([this] { return MeterLit(); }, 1000));
     m_desktop.Advance(2600); // the splash closes while the second file plays
     EXPECT_TRUE(platform::SaveScreenshot(platform::testing::ScreenshotPath("brisanta-wave-directory.png").c_str()));
-    EXPECT_EQ(HearItems([this] { return HeardClips(); }, 2), (std::vector<int> { 8000, 16000 }));
+    EXPECT_EQ(HearItems(2), (std::vector<HeardItem> { { 8000, 40000 }, { 16000, 80000 } }));
     ASSERT_TRUE(RunUntil([this] { return State() == RAKS_STOPPED; }, 10000));
     Close();
 }
@@ -234,11 +295,12 @@
     ClearHeard();
     Post(UM_HOST_FIRST);
     Command(903);
-    const std::vector<int> heard = HearItems([this] { return HeardClips(); }, 3);
+    const std::vector<HeardItem> heard = HearItems(3);
     ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0], 8000);
-    EXPECT_EQ(heard[1], 16000);
-    EXPECT_NEAR(heard[2], 0.3 * kTakeBytesPerSecond, kTakeBytesPerSecond / 10.0) << "the take's 0.3 s";
+    EXPECT_EQ(heard[0], (HeardItem { 8000, 40000 }));
+    EXPECT_EQ(heard[1], (HeardItem { 16000, 48000 }));
+    EXPECT_NEAR(heard[2].name, 0.3 * kTakeBytesPerSecond, kTakeBytesPerSecond / 10.0) << "the take's 0.3 s";
+    EXPECT_EQ(heard[2].amount, static_cast<size_t>(heard[2].name)) << "the take goes out in one buffer";
     ASSERT_TRUE(RunUntil([this] { return State() == RAKS_STOPPED; }, 5000));
     Close();
 }
